Some failure paths in the X11 editor tests do more damage than the failure itself. A helper thread that gets no X connection quits silently, so the menu it should drive is never closed. Asking about a missing window can end the process, although the answer should be -1. An assertion that fails early in the unload case leaves the counting error handler installed for later tests. Such cases should fail on their own, with a clear reason and X error handling restored. A menu that never appears should also be reported.

The fixture's `Later` starts a thread and connects to the display inside that thread. If `vsthost::ConnectX11()` gives null, the lambda returns and nobody is told. The test has meanwhile gone on to `Input().click(...)`, which opens a menu. The menu runs a modal loop on the main thread, and its keys are supposed to come from that helper. With no helper there is no `kReturn`, so the run probably stays in the loop until something outside kills it. A refused connection should be an ordinary test failure, and here it becomes a hang.

The cause is the order of events. The test learns whether the helper can work only after it has committed itself to a loop that needs the helper. I want the connection made on the main thread, inside `Later`, before any click. `Later` then returns false when there is no connection, and the two menu cases assert on that result before they click. The helper still has a connection of its own: it is handed to the thread at creation, used only there and closed there.

An `EXPECT` inside the thread would be a smaller change, but it would only record a message while the main thread still hangs. A timeout around the click is not available either, because the loop runs inside the call that sends the click. Connecting first is the only place where the test can still decline to open the menu.

The second problem is in the two query functions. `EditorWindowsIn` is declared to return -1 when the window cannot be asked, and the `XQueryTree` branch does return -1. However, a request for a bad window first goes to the X error handler. With Xlib's default handler the process ends there, so the `return -1` is never reached. The function also passes the result of `Look()` straight to `XSync`, so a null connection crashes it.

Take the window id 0x7FFFFFF, which the unload test already uses as one that does not exist. Under the present lines and Xlib's default handler, `EditorWindowsIn` for that id ends the test binary. Under the new lines the error goes to a handler that ignores it, `XQueryTree` returns zero and the caller gets -1. `EditorWindowSize` has the same weakness, and for that id it will give width 0 and height 0. Those are the values its zeroed `attributes` already suggest for the case where the process survives.

The handler is process-wide, so it has to be swapped for as short a time as possible and always put back. A small scope object does this: its constructor calls `XSetErrorHandler` and keeps the previous handler, and its destructor restores that one. `EditorWindowsIn` has two ways out after the swap, which makes a destructor safer than a restoring call before each return. I keep an `XSync` before the swap, so that errors from earlier requests on this connection still reach the handler that was in place when they were made.

The editor under test installs an error handler too, as the comment on the chaining handler in this file says. The swap is strictly nested on the main thread, and the same pointer goes back in, so the editor should find the chain as it left it. During the swap an error from another thread would also be ignored. The helper is not running at the points in this file where these functions are called, so I accept that.

The third problem is in `AnXErrorAfterTheUnloadStillReachesTheHostsHandler`. It installs `HostErrorHandler` at the top and restores `before` on its last line. Two `ASSERT`s stand in between, one on loading and one on opening the window, and either of them returns from the test body. `HostErrorHandler` then stays in place for the rest of the process. It only counts and returns 0, so later X errors that should be noticed would pass silently. The same scope object fixes this. It is declared outside the inner block, so the window and the plug-in are destroyed before the old handler returns.

A missing display deserves one clear failure before a case starts. The fixture has no check of its own, so each body would run on against null connections. I add a `SetUp` that calls the base one and then asserts that `Look()` is not null. GoogleTest skips the body after a fatal failure in `SetUp`, so one check covers the fixture's cases. I prefer this to a separate assertion in each case, which the next new case could forget.

The helpers in the menu cases also call `vsthost::WaitForWindow(d)` and drop its answer. It waits at most three seconds and returns true only when the menu came. If the answer is false, the test fails later with a wrong parameter value or gesture text, which does not point to the menu. I store the answer in `menuSeen` and check it after `JoinLater()`. The join orders the thread's write before the read, just as it does for `boxSeen` today.

I considered sending no keys when that wait fails, and decided against it. If the menu is up but was missed, or comes just after the wait, the keys are the one thing that can still end the loop. Withholding them would trade a failed check for a possible hang. The keys are therefore sent as before, and only the report is new. The same holds for the final `kReturn` to the message box.

Two new cases pin the behaviour down. The first sets DISPLAY to ":7", the value this file already uses for a display with no server, and calls `Later` with a lambda that sets a flag. Under the present code the lambda is dropped without a sign. Under the new code `Later` returns false and the flag stays false. With the real display restored, `Later` returns true and the flag is set after the join. `ConnectX11` tries again when a server refuses, so this case may take a moment.

The second new case installs the counting handler and asks both query functions about the missing window. It expects -1, then 0 and 0, and no counted error. Next it makes a failing request directly on the same connection and expects the counter to have risen, which proves that the handler was put back. I compare with greater than zero there, because how many errors a single `XGetWindowAttributes` raises does not matter to this question.

The existing checks all stay, including the exact count of 1 in the unload case. That case now takes the window id from a named constant, since two tests share it. The signatures of `EditorWindowsIn` and `EditorWindowSize` stay as the fixture header declares them, and for a window that exists they return the same numbers. `Later` belongs to this file's own fixture, so its new return type affects no other test file.

@@ -26,7 +26,24 @@
 
 void SleepMs(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
-// The host's connection for looking at windows.
+// An X error handler for as long as this object lives; the one before it
+// comes back on every way out of the scope.
+class ScopedErrorHandler {
+ public:
+  explicit ScopedErrorHandler(XErrorHandler handler) : before_(XSetErrorHandler(handler)) {}
+  ~ScopedErrorHandler() { XSetErrorHandler(before_); }
+  ScopedErrorHandler(const ScopedErrorHandler&) = delete;
+  ScopedErrorHandler& operator=(const ScopedErrorHandler&) = delete;
+
+ private:
+  XErrorHandler before_;
+};
+
+// For questions about a window that may not be there: Xlib's default handler
+// would end the process, and the request's own result says enough.
+int IgnoreError(Display*, XErrorEvent*) { return 0; }
+
+// The host's connection for looking at windows, or null when there is none.
 Display* Look() {
   static Display* d = vsthost::ConnectX11();
   return d;
@@ -36,7 +53,9 @@
 
 int EditorWindowsIn(void* hostWindow) {
   Display* d = Look();
-  XSync(d, False);
+  if (!d) return -1;
+  XSync(d, False);  // errors of earlier requests go to the handler in place
+  const ScopedErrorHandler quiet(IgnoreError);
   Window root = 0, up = 0;
   Window* children = nullptr;
   unsigned count = 0;
@@ -46,8 +65,15 @@
 }
 
 void EditorWindowSize(void* editorWindow, int* width, int* height) {
+  // 0 by 0 when the window cannot be asked.
+  *width = 0;
+  *height = 0;
+  Display* d = Look();
+  if (!d) return;
+  XSync(d, False);
+  const ScopedErrorHandler quiet(IgnoreError);
   XWindowAttributes attributes = {};
-  XGetWindowAttributes(Look(), WindowOf(editorWindow), &attributes);
+  if (!XGetWindowAttributes(d, WindowOf(editorWindow), &attributes)) return;
   *width = attributes.width;
   *height = attributes.height;
 }
@@ -69,20 +95,27 @@
 
 class ShippedX11Editor : public ShippedEditor {
  protected:
+  void SetUp() override {
+    ShippedEditor::SetUp();
+    ASSERT_TRUE(Look() != nullptr) << "no connection to the X display";
+  }
   void TearDown() override {
     JoinLater();
     ShippedEditor::TearDown();
   }
   // Work for the next modal loop, from a thread with a connection of its own
-  // (the work waits for the loop's window itself).
-  void Later(std::function<void(Display*)> work) {
+  // (the work waits for the loop's window itself). The connection is made
+  // here, before the loop can start. False without one: the caller must not
+  // start the loop then, since nothing would end it.
+  bool Later(std::function<void(Display*)> work) {
     JoinLater();
-    later_ = std::thread([work] {
-      Display* own = vsthost::ConnectX11();
-      if (!own) return;
+    Display* own = vsthost::ConnectX11();
+    if (!own) return false;
+    later_ = std::thread([own, work] {
       work(own);
       XCloseDisplay(own);
     });
+    return true;
   }
   void JoinLater() {
     if (later_.joinable()) later_.join();
@@ -110,34 +143,56 @@
   EXPECT_EQ(plugin_.dispatch(vst::effEditOpen, 0, 0, host), 1);
 }
 
+TEST_F(ShippedX11Editor, WithoutAConnectionTheHelperDoesNotStart) {
+  bool ran = false;
+  const std::string display = std::getenv("DISPLAY");
+  setenv("DISPLAY", ":7", 1);  // no server there
+  const bool helper = Later([&ran](Display*) { ran = true; });
+  setenv("DISPLAY", display.c_str(), 1);
+  JoinLater();
+  EXPECT_FALSE(helper);
+  EXPECT_FALSE(ran);
+  // With the display back, it does.
+  EXPECT_TRUE(Later([&ran](Display*) { ran = true; }));
+  JoinLater();
+  EXPECT_TRUE(ran);
+}
+
 TEST_F(ShippedX11Editor, TheModeMenuIsDrivenByKeys) {
   Open();
   plugin_.host().clearRecords();
-  Later([](Display* d) {
-    vsthost::WaitForWindow(d);
+  bool menuSeen = false;
+  const bool helper = Later([&menuSeen](Display* d) {
+    menuSeen = vsthost::WaitForWindow(d);
+    // Sent in any case: only keys can end a menu that came late.
     Keys(d, {kDown, kDown, kDown, kDown, kReturn});
   });
+  ASSERT_TRUE(helper) << "no X connection for the helper thread";
   Input().click(kModeMenuX, kModeMenuY);
   JoinLater();
+  EXPECT_TRUE(menuSeen);
   EXPECT_EQ(plugin_.getParameter(kGrainMode), 1.0f);  // "MIDI"
   EXPECT_EQ(Gestures(), "b2 a2 a2 e2");
 }
 
 TEST_F(ShippedX11Editor, TheUpdateCheckTellsTheUserInAMessageBox) {
   Open();
+  bool menuSeen = false;
   bool boxSeen = false;
-  Later([&boxSeen](Display* d) {
-    vsthost::WaitForWindow(d);
+  const bool helper = Later([&menuSeen, &boxSeen](Display* d) {
+    menuSeen = vsthost::WaitForWindow(d);
     Keys(d, {kDown, kReturn});  // "Check Online for Update"
     // The check runs inside the menu's handling; its message box follows.
     boxSeen = vsthost::WaitForWindow(d, "Check Online for Update");
     SleepMs(100);  // mapped and given the focus
     Keys(d, {kReturn});
   });
+  ASSERT_TRUE(helper) << "no X connection for the helper thread";
   Input().click(kOptionsX, kOptionsY);
   // The press's own pumping ended with the box; wait for the helper.
   JoinLater();
   EditorWindow::pump(50);
+  EXPECT_TRUE(menuSeen);
   EXPECT_TRUE(boxSeen);
   EXPECT_EQ(vsthost::FindNamedWindow(Look(), "Check Online for Update"), 0u);
   EXPECT_EQ(Gestures(), "");
@@ -169,9 +224,33 @@
 }
 int ChainingErrorHandler(Display* d, XErrorEvent* e) { return gChainedTo ? gChainedTo(d, e) : 0; }
 
+// The id of no window: every request about it fails.
+constexpr Window kNoSuchWindow = 0x7FFFFFF;
+
+TEST(ShippedEditorLibraryX11, AskingAboutAMissingWindowAnswersAndKeepsTheHostsHandler) {
+  Display* host = Look();
+  ASSERT_TRUE(host != nullptr) << "no connection to the X display";
+  const ScopedErrorHandler counting(HostErrorHandler);
+  gHostErrors = 0;
+  void* missing = reinterpret_cast<void*>(static_cast<uintptr_t>(kNoSuchWindow));
+  EXPECT_EQ(EditorWindowsIn(missing), -1);
+  int width = -1, height = -1;
+  EditorWindowSize(missing, &width, &height);
+  EXPECT_EQ(width, 0);
+  EXPECT_EQ(height, 0);
+  EXPECT_EQ(gHostErrors, 0);
+  // The host's handler is back: a failing request of its own reaches it.
+  XWindowAttributes attributes;
+  XGetWindowAttributes(host, kNoSuchWindow, &attributes);
+  XSync(host, False);
+  EXPECT_GT(gHostErrors, 0);
+}
+
 TEST(ShippedEditorLibraryX11, AnXErrorAfterTheUnloadStillReachesTheHostsHandler) {
   Display* host = Look();
-  const XErrorHandler before = XSetErrorHandler(HostErrorHandler);
+  ASSERT_TRUE(host != nullptr) << "no connection to the X display";
+  // Outlives the plug-in below, also when an assertion there ends the case.
+  const ScopedErrorHandler counting(HostErrorHandler);
   {
     vsthost::PluginHost plugin;
     std::string error;
@@ -187,10 +266,9 @@
   // runs through whatever the editor left of itself.
   gHostErrors = 0;
   XWindowAttributes attributes;
-  XGetWindowAttributes(host, 0x7FFFFFF, &attributes);
+  XGetWindowAttributes(host, kNoSuchWindow, &attributes);
   XSync(host, False);
   EXPECT_EQ(gHostErrors, 1);
-  XSetErrorHandler(before);
 }
 
 }  // namespace
